When the compositor offers no viewport, the overlay scales the picture itself, and on an output smaller than the picture it does so by dropping rows and columns. One-pixel lines and small details can vanish there, or flicker as they move. The overlay should scale down so that every pixel of the picture counts towards the result along each direction that shrinks. Blended colours on smaller outputs are the intended visible difference. A picture that is only enlarged, or shown at its own size, should look exactly as it does today.

The place that matters is the branch of Draw that runs when the buffer and the picture differ in size. It lets a Surface adopt the shared memory and calls StretchTransfer from the whole picture to the whole buffer. StretchTransfer is nearest neighbour by contract: destination pixel i takes source pixel floor(i * sw / dw), and the rows and columns that the stretch eliminates are dropped. For an output smaller than the picture, that means part of the picture is never read.

This case is a normal one for the program. The picture is as large as the largest output, and each output shows all of it scaled to its own size. With two monitors of different sizes, the smaller one therefore gets a reduced picture. Where the compositor has a viewport, the buffer keeps the picture's own pixels and the compositor does the scaling. Without a viewport, the overlay has to scale, and that is the path I want to improve.

Take a 3840 x 2160 picture on a 1920 x 1080 buffer. Today buffer column i takes picture column 2i, so a white one-pixel vertical line on black at column 101 is never read and disappears. The same line at column 100 arrives as full white in buffer column 50. If the line moves one picture pixel per frame, it blinks on and off, which is the worst artefact for an animated picture.

With averaging, buffer column 50 covers picture columns 100 and 101, and each buffer row covers two picture rows. Each buffer pixel is then the mean of four picture pixels. The line gives a sum of 2 * 255 = 510 per channel, and rounding to nearest makes that 128. Buffer column 50 becomes 0x808080 whether the line is at column 100 or 101. It is dimmer than a line that nearest neighbour happens to catch, but it is always there.

The division of an axis can use the same integer arithmetic that StretchTransfer documents. Buffer pixel i covers picture pixels from floor(i * from / to) up to, but not including, floor((i + 1) * from / to). When the axis shrinks, these spans follow one another without gaps or overlap, so each picture pixel belongs to exactly one buffer pixel. For 5 pixels onto 3, the spans are 0, then 1 and 2, then 3 and 4. Nearest neighbour takes only pixels 0, 1 and 3.

The two axes need not go the same way. A 1920 x 1080 picture on an upright 1080 x 1920 output shrinks in width and grows in height. On the growing axis some spans come out empty: buffer row 0 would run from 0 to floor(1080 / 1920), which is also 0. I raise the end to at least one past the beginning, so that each span there holds one pixel. That pixel is the one StretchTransfer picks, so the growing direction still repeats rows as it does now while the other direction averages.

When neither axis shrinks, I keep calling StretchTransfer with the same arguments. The averaging would give the same colours there, since each span is one pixel long, but it would do more work for no gain. Keeping the call also makes it plain that enlarged pictures do not change. The memcpy for a picture that already has the buffer's size stays as it is too.

I considered weighting picture pixels by the exact fraction of the buffer pixel they cover. That is smoother at ratios such as 1920 to 1280, where whole-pixel spans alternate between one and two pixels and a thin line can be brighter in one position than in the next. It needs a weight for each contribution, though, and on a growing axis it would mix neighbouring pixels that are kept distinct today. Whole-pixel spans solve the loss of detail with much less machinery, so I accept the uneven brightness.

Changing StretchTransfer itself is not an option. Its nearest-neighbour behaviour is a stated contract with a named stretch mode, and the code that draws the picture probably relies on it. Scaling for an output is the overlay's own concern, so the averaging belongs in this file's anonymous namespace, and no declaration elsewhere has to change.

The channels have to be summed separately, because adding packed 0x00RRGGBB values would carry from blue into green and from green into red. I use 64-bit sums, which leave no limit to worry about even when a very large picture lands on a tiny buffer. Rounding to nearest adds half the count before the division. A uniform area therefore keeps its exact colour: four pixels of 255 sum to 1020, and (1020 + 2) / 4 is 255 in integer arithmetic. The unused top byte comes out as zero, which fits the XRGB8888 buffer.

The cost is higher than before, and it is worth being clear about that. In the 3840 x 2160 example, the present code reads 2,073,600 picture pixels per drawn frame, and averaging reads all 8,294,400. This applies only to outputs that shrink the picture on a compositor without a viewport, and the window calls Draw only for an overlay that is dirty. To keep memory access orderly, I walk each picture row from left to right and keep one set of sums per buffer column. The reads then stay sequential, and each buffer pixel is written once.

The working storage is two lists of spans and one row of sums, allocated for each such Draw. I could keep them between frames, but that would need new members in the class for a few small allocations next to millions of pixel reads. Nothing about the buffer's size or the requests sent to the compositor depends on how the pixels are filled, so the lines after this branch need no change. The target still writes directly into shared memory, so the existing comment about avoiding a second copy remains true.

A test should drive an overlay without a viewport and look at the buffer's pixels. A white line at an odd column of a picture twice the buffer's size should give 0x808080, and a uniform picture should keep its colour. A 5-to-3 reduction would pin the uneven spans. A picture that shrinks in one direction and grows in the other should show averaged columns and repeated rows, and a purely enlarged one should still match StretchTransfer. Any existing check that expects nearest-neighbour pixels on a smaller output would have to be looked at, because that result changes on purpose.

@@ -4,10 +4,17 @@
  * commits it. The callbacks run while the connection dispatches events and only record what
  * happened: the size, the closing, the end of a frame. Whoever owns the overlay reads that and
  * calls Draw again.
+ *
+ * Where the compositor offers no viewport, Draw scales the picture itself. Along an axis that
+ * shrinks it averages the picture's pixels, so that thin lines do not vanish on a smaller output;
+ * along an axis that grows it repeats them.
  */
 #include "platform/wayland/wayland_overlay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/wayland/wayland_output_plan.h"
 #include "viewporter-client.h"
@@ -28,6 +35,70 @@
 // older surface is a protocol error that ends the connection.
 constexpr uint32_t kBufferScaleSince = 3;
 constexpr uint32_t kBufferDamageSince = 4;
+
+// The picture pixels along one axis, begin <= i < end, that make up one buffer pixel.
+struct SourceSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// Divides `from` picture pixels among `to` buffer pixels. On an axis that shrinks, every picture
+// pixel falls to exactly one buffer pixel. On an axis that grows, each span is the one pixel that
+// StretchTransfer would take.
+std::vector<SourceSpan> DivideAxis(int32_t from, int32_t to) {
+  std::vector<SourceSpan> spans;
+  spans.reserve(static_cast<std::size_t>(to));
+  for (int64_t i = 0; i < to; ++i) {
+    const auto begin = static_cast<int32_t>(i * from / to);
+    const auto end = static_cast<int32_t>((i + 1) * from / to);
+    spans.push_back({begin, std::max(end, begin + 1)});
+  }
+  return spans;
+}
+
+// The channels of 0x00RRGGBB pixels, summed apart so that none carries into the next.
+struct ChannelSums {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+
+  void Add(uint32_t pixel) {
+    red += (pixel >> 16) & 0xFF;
+    green += (pixel >> 8) & 0xFF;
+    blue += pixel & 0xFF;
+  }
+  // Rounded to nearest, so `count` pixels of one colour give exactly that colour.
+  uint32_t Average(uint64_t count) const {
+    const auto mean = [count](uint64_t sum) {
+      return static_cast<uint32_t>((sum + count / 2) / count);
+    };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+  }
+};
+
+// Scales the whole picture onto the whole target; each target pixel is the average of the picture
+// pixels it covers.
+void AverageTransfer(Surface& target, const Surface& picture) {
+  const std::vector<SourceSpan> columns = DivideAxis(picture.width(), target.width());
+  const std::vector<SourceSpan> rows = DivideAxis(picture.height(), target.height());
+  std::vector<ChannelSums> sums(columns.size());
+  for (int32_t y = 0; y < target.height(); ++y) {
+    const SourceSpan& rowSpan = rows[static_cast<std::size_t>(y)];
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+    // Picture row by picture row, so that the memory is read in order.
+    for (int32_t sy = rowSpan.begin; sy < rowSpan.end; ++sy) {
+      const uint32_t* source = picture.row(sy);
+      for (std::size_t x = 0; x < columns.size(); ++x)
+        for (int32_t sx = columns[x].begin; sx < columns[x].end; ++sx) sums[x].Add(source[sx]);
+    }
+    const auto rowCount = static_cast<uint64_t>(rowSpan.end - rowSpan.begin);
+    uint32_t* out = target.row(y);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      const auto columnCount = static_cast<uint64_t>(columns[x].end - columns[x].begin);
+      out[x] = sums[x].Average(rowCount * columnCount);
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,8 +182,13 @@
     // copy.
     Surface target;
     target.adopt(buffer->pixels, plan.bufferWidth, plan.bufferHeight);
-    StretchTransfer(target, 0, 0, plan.bufferWidth, plan.bufferHeight, picture, 0, 0,
-                    picture.width(), picture.height());
+    // StretchTransfer drops rows and columns when it shrinks, so it only serves a picture that
+    // shrinks along neither axis.
+    if (plan.bufferWidth < picture.width() || plan.bufferHeight < picture.height())
+      AverageTransfer(target, picture);
+    else
+      StretchTransfer(target, 0, 0, plan.bufferWidth, plan.bufferHeight, picture, 0, 0,
+                      picture.width(), picture.height());
   }
   if (connection_.compositorVersion() >= kBufferScaleSince)
     wl_surface_set_buffer_scale(surface_, plan.bufferScale);
